When a side's baserunning is in human hands, the manager is asked whether a tagging runner should go even when that runner cannot be thrown out. Today only a tag from third on a depth-3 fly skips the question. A tag that a hard play makes safe, or one where the fielder's arm is too weak for the runner's speed, still stops the game for a choice without risk. Send these runners automatically, from second as well as from third. Keep asking wherever an out is possible, and on hits, and leave the throw-out chances unchanged.

AskRunnerDecision returns true at once when HumanBaserunning is off for the batting side, or when the runner tags from third with FlyBallDepth 3. Every other case goes to the View. The depth-3 exception exists because the play itself sets the result to 0 there, so asking would be pointless. The same reasoning holds for other tags, but the prompt doesn't know about them.

Two kinds of tag are missing from the exception. The first depends on the ball. For the runner from third, the result is also forced to 0 when PlayDifficulty is not 0 and FlyBallDepth is not 1. For the runner from second, any non-zero PlayDifficulty forces it to 0. The second kind depends on the ratings. The runner is out only when the draw b is below d, and RandomInt(1000) never gives less than 1, so a d of 0 or 1 can never produce an out.

Take a tag from third on a ball to left field with FlyBallDepth 2 and PlayDifficulty 1. Today the View is asked, and if the answer is yes the result is 0 whatever b was. With the new check the runner simply goes. Now take PlayDifficulty 0 with an arm of 1 and a speed of 5. The formula gives 35 − 100 + 55 = −10, raised to 0, so again no draw gets him, yet the question is asked today and is skipped afterwards. With an arm of 3 and a speed of 4, d is 80 and the View still decides.

I could copy the extra conditions straight into AskRunnerDecision, but the prompt and the play would then hold separate versions of the same rule, and a later change to one formula could silently send a runner into an out. I prefer two small local functions, IsUncontestedTag for the ball and ThrowOutBound for the ratings, used by both the prompt and the plays. They take plain values and live in an unnamed namespace, so the class declaration stays as it is.

The two functions have to stay separate because they mean different things to the play. An uncontested tag forces result 0. A bound of 0 only rules out result 2: a draw above 600 for the runner from third, or above 700 for the runner from second, still gives result 1, which leads to the fielding error attempt. If both cases were merged into one forced 0, the outcomes would change for computer sides too. Result 1 probably also carries an injury roll, but that is not an out, and the out is the risk this question is about.

The order of random draws matters as well. In the tag from third, the CoinFlip sits in the else branch and is drawn only when the ball has not already settled the matter. Replacing just the first condition with an equivalent call keeps that draw where it is. The new check in AskRunnerDecision draws nothing, and b is still drawn before d is computed, so computer sides get the same sequence of draws as today.

The rating check is limited to tag-ups. On a hit the manager keeps the choice even with a bound of 0, because sending the runner there is a different decision and the current exception covers only tags. AskRunnerDecision also looks up the runner by base, so I check that pointer before reading his Speed; if the base is empty, the question goes to the View as it does now. A tag from second on a depth-3 fly with PlayDifficulty 0 is still asked unless the ratings make it safe, since depth alone does not protect that runner.

A test should use a view that counts its questions and answers no. With HumanBaserunning on, a tag from third at depth 2 and difficulty 1 should return true with no question, while depth 1 and difficulty 1 with an arm of 3 and a speed of 4 should ask once. From second, any non-zero difficulty should skip the question, as should a ball to right field with an arm of 1 and a speed of 5, where the bound is 0. The same ratings with isTagUp false should still ask.

@@ -108,10 +108,35 @@
     MoveRunnerFromFirst(bases);
 }
 
+namespace {
+// A tag-up on which the ball alone rules out a throw: from third on a depth-3 fly or on a hard play
+// of any depth but 1, from second on any hard play.
+bool IsUncontestedTag(int base, int depth, int difficulty) {
+    if (base == 3) return depth == 3 || (difficulty != 0 && depth != 1);
+    return difficulty != 0;
+}
+
+// The runner leaving this base (2 or 3) is out when a draw from 1 to 1000 is below this bound, so
+// a bound of 0 or 1 means that he cannot be thrown out.
+int ThrowOutBound(int base, int position, int arm, int speed) {
+    const bool fromThird = base == 3;
+    int bound = fromThird ? 35 * arm - 20 * speed + 55 : 23 * arm - 10 * speed + 60;
+    if (position == POS_CENTER_FIELD) bound -= fromThird ? 5 : 20;
+    if (position == POS_RIGHT_FIELD) bound -= fromThird ? 25 : 60;
+    return std::max(bound, 0);
+}
+} // namespace
+
 bool CGame::AskRunnerDecision(int base, bool isTagUp) {
-    // The runner goes automatically unless the batting side has HumanBaserunning, and a tag from
-    // third on a depth-3 fly always goes. Otherwise the View decides.
-    if (!HumanBaserunning[BattingSide] || (base == 3 && isTagUp && FlyBallDepth == 3)) return true;
+    // The runner goes automatically unless the batting side has HumanBaserunning, and a tagging
+    // runner who cannot be thrown out always goes. Otherwise the View decides.
+    if (!HumanBaserunning[BattingSide]) return true;
+    if (isTagUp) {
+        if (IsUncontestedTag(base, FlyBallDepth, PlayDifficulty)) return true;
+        const CPlayer* runner = base == 3 ? RunnerOnThird : RunnerOnSecond;
+        const int arm = FielderOrBlank(PlayFielder).OutfieldArm;
+        if (runner && ThrowOutBound(base, PlayFielder, arm, runner->Speed) <= 1) return true;
+    }
     return View->AskRunnerDecision(*this, base, isTagUp);
 }
 
@@ -137,16 +162,13 @@
     // result is 1; otherwise it is 0. Example: arm 3 and speed 4 give 105 − 80 + 55 = 80, or 55 in
     // right field.
     const int b = RandomInt(1000);
-    int d = 35 * fielder.OutfieldArm - 20 * runner->Speed + 55;
-    if (PlayFielder == POS_CENTER_FIELD) d -= 5;
-    if (PlayFielder == POS_RIGHT_FIELD) d -= 25;
-    d = std::max(d, 0);
+    const int d = ThrowOutBound(3, PlayFielder, fielder.OutfieldArm, runner->Speed);
     int e = b < d ? 2 : (b > 600 ? 1 : 0);
     LastMovedRunner = runner;
     // On a tag-up, no throw can get him on a depth-3 fly, on a hard play of any depth but 1, or on
     // half of the depth-0 flies.
     if (isTagUp) {
-        if (FlyBallDepth == 3 || (PlayDifficulty != 0 && FlyBallDepth != 1))
+        if (IsUncontestedTag(3, FlyBallDepth, PlayDifficulty))
             e = 0;
         else if (CoinFlip() && FlyBallDepth == 0)
             e = 0;
@@ -249,12 +271,9 @@
     // Example: arm 3 and speed 4 give d = 69 − 40 + 60 = 89, or 29 in right field. A draw above
     // 700 gives result 1, 300 chances in 1000.
     const int b = RandomInt(1000);
-    int d = 23 * fielder.OutfieldArm - 10 * runner->Speed + 60;
-    if (PlayFielder == POS_CENTER_FIELD) d -= 20;
-    if (PlayFielder == POS_RIGHT_FIELD) d -= 60;
-    d = std::max(d, 0);
+    const int d = ThrowOutBound(2, PlayFielder, fielder.OutfieldArm, runner->Speed);
     int e = b < d ? 2 : (b > 700 ? 1 : 0);
-    if (isTagUp && PlayDifficulty != 0) e = 0;
+    if (isTagUp && IsUncontestedTag(2, FlyBallDepth, PlayDifficulty)) e = 0;
     bool injured = false;
     if (e == 1) {
         if (TryFieldingError(PlayFielder, false, 3)) return;
